A timeline row in the typer tests compares only the glyphs typed per frame. When the last frames are empty, the row cannot tell why: a typer that has finished, one held at a pause, one that is sleeping and one waiting between slow glyphs all give the same string. A regression that ends a text at its pause would pass unnoticed. Let a row optionally state what the typer is doing after its last frame, use this for the existing pause, skip, insert and end rows, and cover all four situations, including one text that passes through them in turn.

A timeline row is a markup string, a frame count, some keys and an expected string, and `types_frame_by_frame` makes one comparison: `rig.run(c.frames, c.keys)` against `c.expected`. That string says which glyph came in which frame, and an empty stretch between bars is a frame without a glyph. It does not say why the frame is empty. For a row whose last frames are empty, the reason is often the very thing the row's name claims.

`cancel_while_paused_does_nothing` is the clearest example. Its markup is `a{pause}b`, cancel is pressed in frame 2, and it expects `a|||` over four frames. If cancel wrongly ended the text instead of being ignored, no further glyph would come, the result would still be `a|||`, and the row would pass. `not_skippable_ignores_cancel` has the same weakness: it expects `a|`, which also fits an engine that stopped reading for good after the a.

The engine already offers what is needed to separate these situations. `finished()` is true once the text has ended or the read position is at its end, `state.paused` is public, and `talking()` is true only when the typer is not sleeping, not paused and not finished. Four names follow from these: finished, paused, typing and asleep. I ask for finished first, because a typer with nothing left to read is done whatever else its state holds. Asleep is what remains when the typer is neither finished, nor paused, nor talking.

I put this in a small function, `ending_of`, which returns the name as a string, and give `TimelineCase` a last field, `ending`. An enum would catch a misspelt name at compile time, but a scoped enum without its own printer gives an unhelpful message when a comparison fails. With strings, a failure reads as "paused" against "finished", and a misspelt name in a row still fails at once, because `ending_of` can never return it. The table already compares strings, so the new column looks like the one beside it.

Another way would be to make the row longer and press confirm to prove that the b is still waiting. That works for a pause, but it changes what the existing rows run, and it needs a different trick for each situation: many more frames for a sleep, a few for a slow speed. Asking the engine directly leaves every existing markup, frame count, key map and expected string as it is, so the present checks lose nothing.

The field defaults to null, and null means unchecked, so rows that say enough with their glyphs need no change. I fill it in where the last frame is empty and the ending follows from the row itself. The skip row and `cancel_while_paused_does_nothing` end paused, because the text after the pause is still unread. `not_skippable_ignores_cancel` ends typing, since b is still to come at speed 2. `insert_is_read_as_markup` ends typing too: the inserted speed of 1 puts frame 4 between the y and the z. The rows that have typed everything, and the one stopped by `{end}`, end finished.

I leave `unclosed_command_runs_nothing` without an ending. Its `a||` proves that nothing is typed after the a, but whether the read position moves to the end of the text past an unclosed brace still has to be checked in the engine. I do not want to turn a guess into a requirement.

The existing rows contain no case that stops during a sleep, so new rows are needed as well. With three frames, `a{pause}b`, `a{sleep 30}b` and `{speed 3}ab` all give `a||`, exactly like `a{end}b`. Under the present comparison these four are indistinguishable; with the new one they give paused, asleep, typing and finished. A fourth new row, `a{pause}b{pause}c` with confirm in frame 2, gives `a||b||` and ends paused, which pins down that one confirm releases one pause.

The rows each look at a single moment, so I also want one text that moves through all four states: `{speed 3}ab{sleep 30}c{pause}d`. After two frames only the a is out and the typer is typing, because b comes in frame 4. After 18 more frames it is asleep with two glyphs out, after 40 more it is paused with three, and after confirm and ten frames it is finished with four. The sampling points lie well inside each stretch, so the test does not depend on whether the wait after b comes before or after the sleep command is read. Exact frame costs are already the job of the table.

Because `ending` is the last member and has a default initialiser, rows that omit it still compile. The comment above the table should explain why an empty last frame is ambiguous, so that whoever writes the next row knows when to name an ending.

@@ -13,15 +13,27 @@
   int frames;
   std::map<int, std::string> keys;
   const char* expected;  // glyphs typed per frame, frames joined by '|'
+  // What the typer is doing after the last frame, in the words of ending_of; null is unchecked.
+  const char* ending = nullptr;
 };
+
+// Names why a typer types nothing more right now, or "typing" when the next glyph is on its way.
+// Finished comes first: with nothing left to read, no pause or sleep matters.
+std::string ending_of(const hw::TyperEngine& engine) {
+  if (engine.finished()) return "finished";
+  if (engine.state.paused) return "paused";
+  return engine.talking() ? "typing" : "asleep";
+}
 
 // A speed of 3 puts three empty frames between two glyphs. {sleep 2} costs three: one where it is
 // set and two that count down, so b comes in frame 4. Cancel in frame 1 types b, c and d at once,
 // ignoring speed and sleep, but stops at the pause. Inserted text is read as markup, so a speed
 // set inside it still holds for the y that follows.
+// An empty last frame looks the same for a finished, a paused, a sleeping and a slow typer, so a
+// row that stops in one can name its ending too.
 const TimelineCase kTimeline[] = {
-    {"empty_text_idles", "", 3, {}, "||"},
-    {"speed_0_one_glyph_per_frame", "abc", 4, {}, "a|b|c|"},
+    {"empty_text_idles", "", 3, {}, "||", "finished"},
+    {"speed_0_one_glyph_per_frame", "abc", 4, {}, "a|b|c|", "finished"},
     {"speed_3_one_glyph_every_4_frames", "{speed 3}ab", 5, {}, "a||||b"},
     {"negative_speed_changes_nothing", "{speed -1}ab", 2, {}, "a|b"},
     {"bare_word_is_no_number", "{speed fast}ab", 2, {}, "a|b"},
@@ -33,20 +45,24 @@
     {"escaped_signs_are_glyphs", "\\&\\{\\\\", 3, {}, "&|{|\\"},
     {"unknown_command_types_nothing", "{room_name_missing}{skipping 1}a", 1, {}, "a"},
     {"unclosed_command_runs_nothing", "a{speed 3", 3, {}, "a||"},
-    {"pause_waits_for_confirm", "a{pause}b", 4, {{2, "c"}}, "a||b|"},
-    {"instant_types_to_the_pause", "{instant true}abc{pause}de", 3, {{1, "c"}}, "abc|de|"},
+    {"pause_waits_for_confirm", "a{pause}b", 4, {{2, "c"}}, "a||b|", "finished"},
+    {"instant_types_to_the_pause", "{instant true}abc{pause}de", 3, {{1, "c"}}, "abc|de|", "finished"},
     {"instant_ignores_sleep", "{instant true}a{sleep 30}b", 1, {}, "ab"},
-    {"cancel_skips_to_the_pause_without_sleeps", "{speed 5}abc{sleep 9}d{pause}e", 3, {{1, "x"}}, "a|bcd|"},
-    {"cancel_while_paused_does_nothing", "a{pause}b", 4, {{2, "x"}}, "a|||"},
-    {"not_skippable_ignores_cancel", "{skippable false}{speed 2}ab", 2, {{1, "x"}}, "a|"},
-    {"insert_is_read_as_markup", "{define `N` 5}{insert N}{insert `{speed 1}x`}yz", 5, {}, "5|x||y|"},
-    {"if_then_else", "{if 3 `>` 2 `yes` `else` `no`}{if 1 `>` 2 `yes` `else` `no`}", 6, {}, "y|e|s|n|o|"},
+    {"cancel_skips_to_the_pause_without_sleeps", "{speed 5}abc{sleep 9}d{pause}e", 3, {{1, "x"}}, "a|bcd|", "paused"},
+    {"cancel_while_paused_does_nothing", "a{pause}b", 4, {{2, "x"}}, "a|||", "paused"},
+    {"not_skippable_ignores_cancel", "{skippable false}{speed 2}ab", 2, {{1, "x"}}, "a|", "typing"},
+    {"insert_is_read_as_markup", "{define `N` 5}{insert N}{insert `{speed 1}x`}yz", 5, {}, "5|x||y|", "typing"},
+    {"if_then_else", "{if 3 `>` 2 `yes` `else` `no`}{if 1 `>` 2 `yes` `else` `no`}", 6, {}, "y|e|s|n|o|", "finished"},
     {"if_other_else_word_inserts_nothing", "{if 1 `>` 2 `yes` `otherwise` `no`}a", 1, {}, "a"},
     {"if_string_against_number_types_nothing", "{if `a` `==` 1 `yes`}b", 1, {}, "b"},
     {"if_truth_values_compare_as_numbers", "{if true `==` 1 `t`}", 1, {}, "t"},
     {"if_bad_operator_does_nothing", "{if 1 `=` 1 `t`}b", 1, {}, "b"},
     {"if_strings_by_code", "{if `abc` `<` `abd` `t`}", 1, {}, "t"},
-    {"end_stops_reading", "a{end}b", 3, {}, "a||"},
+    {"end_stops_reading", "a{end}b", 3, {}, "a||", "finished"},
+    {"pause_without_a_key_stays_paused", "a{pause}b", 3, {}, "a||", "paused"},
+    {"long_sleep_is_not_the_end", "a{sleep 30}b", 3, {}, "a||", "asleep"},
+    {"slow_text_is_typing_between_glyphs", "{speed 3}ab", 3, {}, "a||", "typing"},
+    {"each_pause_needs_its_own_confirm", "a{pause}b{pause}c", 5, {{2, "c"}}, "a||b||", "paused"},
     {"chinese_glyphs_are_one_glyph_each", "\xE4\xBD\xA0\xE5\xA5\xBD", 2, {}, "\xE4\xBD\xA0|\xE5\xA5\xBD"},
 };
 
@@ -57,12 +73,33 @@
   const TimelineCase& c = GetParam();
   test::EngineRig rig(c.markup);
   EXPECT_EQ(rig.run(c.frames, c.keys), c.expected);
+  if (c.ending) EXPECT_EQ(ending_of(rig.engine), c.ending);
 }
 
 // The row's name becomes the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Typer, Timeline, ::testing::ValuesIn(kTimeline),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(TyperEnding, one_text_goes_from_typing_to_asleep_to_paused_to_finished) {
+  test::EngineRig rig("{speed 3}ab{sleep 30}c{pause}d");
+  // a comes in frame 0 and b in frame 4, so frame 1 lies between two glyphs.
+  rig.run(2);
+  EXPECT_EQ(ending_of(rig.engine), "typing");
+  EXPECT_EQ(rig.sink.glyphs.size(), 1u);
+  // Frame 19 is well past b and well inside the sleep.
+  rig.run(18);
+  EXPECT_EQ(ending_of(rig.engine), "asleep");
+  EXPECT_EQ(rig.sink.glyphs.size(), 2u);
+  // Frame 59 is past the sleep and c, and no key has answered the pause.
+  rig.run(40);
+  EXPECT_EQ(ending_of(rig.engine), "paused");
+  EXPECT_EQ(rig.sink.glyphs.size(), 3u);
+  // Ten frames from the confirm are more than d needs at this speed.
+  rig.run(10, {{0, "c"}});
+  EXPECT_EQ(ending_of(rig.engine), "finished");
+  EXPECT_EQ(rig.sink.glyphs.size(), 4u);
+}
 
 TEST(TyperChoice, right_then_confirm_stores_1_in_macro_and_flag_and_resumes_after_pause) {
   test::EngineRig rig("{choice 0} Retry {choice 1} Quit{instant false}{choice `CHOICE`}{pause}{insert CHOICE}");
